The painting code of `EnergyBar` repeats itself. The one-pixel inset outline is spelled out three times, twice with the same literal translucent black. Each boundary between two parts of the bar is computed twice by the same formula. Every piece of text depends on whichever pen was set last, and the legend depends on the brush being reset after the empty bar. Please simplify this, so that each of these rules is stated once and no drawing step relies on painter state left over from another. The widget must look exactly as it does now, with and without energy.

The painting code has two branches for the bar, one for a split without energy and one for a split with energy, followed by a legend that both share. All of it works, so what I am after is structure. The same few drawing rules are written out by hand in several places, and some steps are only correct because of what an earlier step left in the `QPainter`.

The clearest repetition is the outline. The empty bar, the filled bar and each legend swatch all call `drawRect` with `adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen otherwise reaches one pixel past the rectangle on the right and at the bottom. The filled bar and the swatches also share the pen `QColor(0, 0, 0, 90)`, written as a literal both times. Anyone who changes the outline of the bar has to remember the swatches, and nothing in the code says that the two belong together.

The second repetition is the arithmetic of the parts. In each turn of the loop, `left` is the rounded value of `before / split_.composed * bar.width()`. Then `before` grows by the part's kilocalories, and `right` is the same expression again. The `left` of one part is therefore always the `right` of the part before it, computed a second time from the same `before`. The first `left` is the rounded value of zero, which is 0. Carrying the right edge over to the next turn gives the same integers, and it makes it obvious that the parts meet without gaps or overlaps.

The third point is painter state. The text in the empty bar is grey only because `kQuiet` was set for the outline just before it. The empty branch also sets the brush to the palette's `Base` colour, and the legend has to set `Qt::NoBrush`, since otherwise each swatch's `drawRect` would paint that colour over the swatch. That reset sits some way from its cause and carries no explanation, so it looks like a line one could safely drop.

I want one small function for a box, one for text in a given colour, and one for the rectangles of the three parts. `draw_box` takes the line colour and an optional fill, and it sets both pen and brush on every call. With no fill given it uses `Qt::NoBrush`, so the separate reset before the legend is no longer needed. `draw_text` takes the colour with the text, which makes the grey of the empty bar's message explicit at the call. The translucent black becomes the constant `kOutline`, next to `kQuiet`.

For the empty bar I considered `fillRect` followed by an unfilled outline, which would spare `draw_box` its fill parameter. I prefer to keep the fill in the brush of the `drawRect` call. `fillRect(bar, ...)` covers the whole rectangle, while `drawRect` fills only the inset one. On a scaled display, where one logical pixel is several device pixels, the two can probably differ at the right and bottom edges. Since the look must not change, the drawing call should stay the same kind of call with the same rectangle, pen and brush.

Another option is to cut the painting into one method for the bar and one for the legend. That would need new declarations in the class or would pass most of the widget's state to free functions, and it would move the repeated lines without removing them. Local functions in the unnamed namespace are enough, and they leave the class as its users know it. The dish and calculator windows only construct an `EnergyBar` and call `show_totals`, so nothing changes for them.

`part_rects` takes the split and the width in pixels and returns a `std::array` of three `QRect`. It divides by `composed`, so it must only be called for a split that has energy. The only call is in the `else` branch of `split_.empty()`, and `empty()` is true whenever `composed` is zero or less. I say this in the function's comment. The file should include `<array>` itself, since it now names `std::array` directly.

Take a bar 200 pixels wide and parts of 40, 90 and 80 kcal, 210 kcal together. At present the first part runs from 0 to 38, because 40 / 210 × 200 is about 38.1. The second turn computes 38 again as its `left` and gets 124 as its `right`, from about 123.8. The third computes 124 again and ends at 200. In the new form the edges 38, 124 and 200 are each computed once, and the widths are still 38, 86 and 76 pixels.

A part without energy is the edge case to keep. With 200, 0 and 200 kcal on the same width, the second part has both edges at 100 today, so its width is 0 and the `continue` skips it. `part_rects` returns that same zero-width rectangle, and the check `part.width() <= 0` stays in the loop. The test that leaves out a percentage when its text plus 6 pixels is wider than the part also stays as it is.

`percent_text` is called in two places, and both look up `split_.percent[static_cast<size_t>(i)]` first. I let it take the split and the index of the part, so the cast is written once and the two calls become short. The string it builds is unchanged, and the legend still appends a percentage only when the split has energy. The fill and text colours stay in `kColour` and `kTextOn`, since each of those arrays is already written out only once.

A test should pin the picture. Rendering the widget at a fixed size before and after, once with empty totals, once with three non-zero parts and once with a zero part in the middle, should give identical images. The empty case matters most, because there the swatches must keep their colours although the bar above them has just been filled through the brush. A case where the stated kilocalories differ from the composed ones would also cover the grey note at the right of the legend.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 #include "qt/convert.h"
@@ -23,14 +24,44 @@
                            QColor(0xF0, 0xE4, 0x42)};
 const QColor kTextOn[3] = {Qt::white, Qt::black, Qt::black};
 const QColor kQuiet(0x55, 0x55, 0x55);
+const QColor kOutline(0, 0, 0, 90);  // around the bar and the legend's swatches
 
 QFont small_font(QFont f) {
   f.setPixelSize(10);
   return f;
 }
 
-QString percent_text(int percent) {
-  return QString::number(percent) + " %";
+QString percent_text(const EnergySplit& split, int part) {
+  return QString::number(split.percent[static_cast<size_t>(part)]) + " %";
+}
+
+// A box whose line runs just inside r; not filled unless a fill is given.
+void draw_box(QPainter& p, const QRect& r, const QColor& line, const QBrush& fill = Qt::NoBrush) {
+  p.setPen(line);
+  p.setBrush(fill);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+void draw_text(QPainter& p, const QRect& r, Qt::Alignment align, const QColor& colour,
+               const QString& text) {
+  p.setPen(colour);
+  p.drawText(r, align, text);
+}
+
+// The three parts of a bar of this width, each as wide as its exact share. They
+// meet without gaps: a part begins where the one before it ends. Only for a
+// split that has energy.
+std::array<QRect, 3> part_rects(const EnergySplit& split, int width) {
+  std::array<QRect, 3> parts;
+  long double before = 0;
+  int left = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    before += split.kcal[i];
+    const int right = static_cast<int>(std::lround(before / split.composed * width));
+    parts[i] = QRect(left, 0, right - left, kBarHeight);
+    left = right;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -64,53 +95,42 @@
   const QRect bar(0, 0, width(), kBarHeight);
 
   if (split_.empty()) {
-    p.setPen(kQuiet);
-    p.setBrush(palette().color(QPalette::Base));
-    p.drawRect(bar.adjusted(0, 0, -1, -1));
-    p.drawText(bar, Qt::AlignCenter, to_q(no_energy_text()));
+    draw_box(p, bar, kQuiet, palette().color(QPalette::Base));
+    draw_text(p, bar, Qt::AlignCenter, kQuiet, to_q(no_energy_text()));
   } else {
-    // Each part as wide as its exact share; the whole percentages are written on
-    // the parts that have room for them.
-    long double before = 0;
+    // The whole percentages are written on the parts that have room for them.
+    const std::array<QRect, 3> parts = part_rects(split_, bar.width());
     for (int i = 0; i < 3; ++i) {
-      const int left = static_cast<int>(std::lround(before / split_.composed * bar.width()));
-      before += split_.kcal[static_cast<size_t>(i)];
-      const int right = static_cast<int>(std::lround(before / split_.composed * bar.width()));
-      const QRect part(left, 0, right - left, kBarHeight);
+      const QRect& part = parts[static_cast<size_t>(i)];
       if (part.width() <= 0) continue;
       p.fillRect(part, kColour[i]);
-      const QString text = percent_text(split_.percent[static_cast<size_t>(i)]);
+      const QString text = percent_text(split_, i);
       if (p.fontMetrics().horizontalAdvance(text) + 6 <= part.width()) {
-        p.setPen(kTextOn[i]);
-        p.drawText(part, Qt::AlignCenter, text);
+        draw_text(p, part, Qt::AlignCenter, kTextOn[i], text);
       }
     }
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawRect(bar.adjusted(0, 0, -1, -1));
+    draw_box(p, bar, kOutline);
   }
 
   // The legend: a swatch and a name with its percentage for each part, then the note.
   const int y = kBarHeight + kGap;
   int x = 0;
-  p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 3; ++i) {
     const QRect swatch(x, y + (kLegendHeight - kSwatch) / 2, kSwatch, kSwatch);
     p.fillRect(swatch, kColour[i]);
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    draw_box(p, swatch, kOutline);
     x += kSwatch + 4;
     QString text = to_q(energy_name(i));
-    if (!split_.empty()) text += " " + percent_text(split_.percent[static_cast<size_t>(i)]);
+    if (!split_.empty()) text += " " + percent_text(split_, i);
     const int w = p.fontMetrics().horizontalAdvance(text);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(x, y, w, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    draw_text(p, QRect(x, y, w, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter,
+              palette().color(QPalette::WindowText), text);
     x += w + 14;
   }
   const QString note = to_q(composed_note(split_));
   if (!note.isEmpty()) {
-    p.setPen(kQuiet);
-    p.drawText(QRect(x, y, std::max(0, width() - x), kLegendHeight),
-               Qt::AlignRight | Qt::AlignVCenter, note);
+    draw_text(p, QRect(x, y, std::max(0, width() - x), kLegendHeight),
+              Qt::AlignRight | Qt::AlignVCenter, kQuiet, note);
   }
 }
 
